DestructionClosesTheConnection claims that every reference taken from the root locator is given back, but it only looks at the count of the locator itself. A client that leaked the tracer or the connection factory would still pass. The test should catch both leaks.

The last check of DestructionClosesTheConnection compares m_locator.References() with 0, and its message says that every reference taken from the root locator is given back. Those are two different things. MapServiceLocator::References() counts AddRef and Release on the locator object. What the client takes from the locator is a tracer and a connection factory, and GetInterface counts those references on the objects it returns. If the client's destructor forgot to release either object, the locator's count would still be 0 and the test would pass.

I want to read the counts where the references live. RecordingTracer already offers References(). The factory is an ura::Object, which has no getter for its count, but its Release returns the number of references left. An AddRef followed by a Release therefore reads the count without changing it. I put that pair into a small fixture helper instead of adding a counter to CountingFactory, because the Object wrapper does the counting and a second counter could disagree with it. The locator check stays, since a kept reference to the locator would also be a fault, but its message has to say what it really measures.

The expected values follow from the ownership in the fixture. SetUp registers both objects, and the locator holds one reference to each. For the tracer that is the only one, so its count without a client is 1. The factory is also held by m_factory, so its count is 2. Suppose the client leaked one reference to each object: the present check still sees 0 on the locator and passes, while the new checks see 2 on the tracer and 3 on the factory, and both fail. With a correct client they see 1 and 2.

The test should also show that these counts respond to the client at all. While the client is alive, I expect the tracer's count to be above 1 and the factory's to be above 2. I use a lower bound there because the exact number of references a living client holds is its own business. After destruction the numbers must be exact, because any surplus is a leak.

@@ -94,6 +94,12 @@
         m_locator.Add(IRemoteConnectionFactory::iid, m_factory.get());
     }
     ura::types::string8_t Address() const { return m_service.SocketPath().c_str(); }
+    // The factory has no getter for its count, but Release tells how many references are left, so
+    // this pair reads the count and leaves it as it was.
+    std::uint32_t FactoryReferences() const {
+        m_factory->AddRef();
+        return m_factory->Release();
+    }
 
     // Members are destroyed in reverse order, so the service declared first outlives the factory,
     // the locator and the tracer.
@@ -176,11 +182,17 @@
         EXPECT_EQ(m_factory->lastField4, -1);
         ASSERT_EQ(client.Connect(), 0);
         EXPECT_EQ(m_factory->lastField4, 2);
+        // The living client shows in both counts, so the exact values below mean something.
+        EXPECT_GT(m_tracer.References(), 1);
+        EXPECT_GT(FactoryReferences(), 2u);
     }
     // Checked after the inner scope ends, because the close is expected from the client's
     // destructor.
     EXPECT_EQ(m_factory->closes, 1);
-    EXPECT_EQ(m_locator.References(), 0) << "every reference taken from the root locator is given back";
+    EXPECT_EQ(m_locator.References(), 0) << "no reference to the root locator itself is kept";
+    // What the client took from the locator is counted on the objects, not on the locator.
+    EXPECT_EQ(m_tracer.References(), 1) << "only the locator keeps the tracer";
+    EXPECT_EQ(FactoryReferences(), 2u) << "only the locator and the fixture keep the factory";
 }
 
 // Uses no fixture, since each case needs a fresh locator with its own failing lookup and no
